When a classic HTML pass goes wrong partway, the user sees the error messages, but nothing says afterwards what the album lacks. Pictures skipped after a failure, or after "Create HTML" is unticked during the walk, are simply absent. Once the pages are closed, the run should report the path of each page that could not be finished at that stage, and how many of the counted pictures were not fully added. A complete album should report nothing new. A pass that starts with "Create JPGs" ticked should give no picture figure, because it may hand no pictures to the pages.

BuildAlbum already knows how many pictures a classic HTML pass should put on its pages. It calls CountAlbumPictures before opening anything, but it uses the result only to compute state.PageCount through PagesFor and then discards it. AlbumSteps::WritePictureCells passes each picture on to the page writer and keeps no tally. After the walk, FinishPages closes the pages, and the shortfall between the pictures counted and the pictures written is known nowhere.

That shortfall can really occur. WritePictureCells throws when a write fails, and the walk's trap then ends the walk of that folder, so the remaining pictures of the folder are never handed on. The check boxes are also read live, so unticking "Create HTML" partway probably stops the cells without any message at all. FinishPages has a similar gap for pages. If a page already failed in the walk, its step returns early because shown is set, so the end of the build says nothing about a page that was dropped.

I want to keep the existing messages exactly as they are and add the summary through session.window.Report, which exists for lines beyond the messages. snapnook-batch prints those lines, and the window ignores them by default. Another ShowMessage would force the user to dismiss a box for a failure already shown, and ShowUnexpectedError would also raise session.tally.errors a second time for the same cause. A report line changes neither the messages nor the error count.

For the pages, the shown array already holds the right answer once all the steps have run. An entry is true if the page failed in the walk or if any finishing step for it threw. So a loop after the last Close can report pages.PathOf(which) for each true entry, in the order numbered, index, DjVu. PathOf returns the path the page was last opened with, so it should still be usable after Close, as the header documents. I word the line as "Page not finished", because that holds for a failed footer as well as for a failed rename.

For the pictures, AlbumSteps gets a counter that goes up only after the page writer returns. A picture whose cells fail halfway is therefore not counted, although some of its cells may already be on one of the pages. That is why the text says "not fully added" and does not claim that the picture is absent everywhere. The expected number comes from the same count that sets PageCount, so the two cannot disagree. If the counting itself throws, the expected number stays 0 and no picture line appears.

One case needs care. BuildAlbum can start with both "Create JPGs" and "Create HTML" ticked, and such a pass opens the pages too. The walk hands set-folder pictures on in an HTML pass, so a derive pass may hand on none and would look as if it had lost them all. I therefore read the "Create JPGs" box before the count and keep the expected number only when it is clear. Pages that cannot be finished are still reported in either kind of pass.

Take a source folder /albums/2000 with 12 pictures in one set folder, where writing page00.htm fails at the fifth picture. Today the trap shows the error, the walk of that folder ends, and the build finishes silently with PageCount still at 2. With the counter at 4, the build reports "Page not finished: /albums/2000/page00.htm" and then "Pictures not fully added to the pages: 8 of 12". If the user instead unticks "Create HTML" after three pictures and nothing fails, the only line is the picture line, with 9 of 12.

BuildAlbum promises not to throw in a classic pass, so each report runs inside PassOver, which still lets RunInterrupted through. The returned page list does not change, so pruning gets the same names as before. Tests should pin down both example cases, a complete album that reports neither line, and a pass started with both boxes ticked that gives no picture line. A page that fails only in its final Close should yield one message and one page line.

@@ -30,13 +30,17 @@
   /// even if "Create HTML" is ticked during the walk; the next HTML pass writes it.
   bool writes_pages = false;
 
+  /// The pictures whose cells were all written.
+  int pictures_written = 0;
+
   void DerivePictures(const std::string& big_folder, const std::string& file) override {
     deriver_.DerivePictures(big_folder, file);
   }
   void WritePictureCells(const std::string& set_folder, const std::string& file,
                          const std::string& viewer_folder) override {
-    if (writes_pages)
-      snapnook::WritePictureCells(session_, pages_, set_folder, file, viewer_folder);
+    if (!writes_pages) return;
+    snapnook::WritePictureCells(session_, pages_, set_folder, file, viewer_folder);
+    ++pictures_written;
   }
   void BigFolderListed(const std::string& big_folder,
                        const std::vector<std::string>& files) override {
@@ -76,13 +80,15 @@
 // The last numbered page's end (when the walk left one open), the closing rows and footers
 // of the index and DjVu pages; every page is closed. A failing step is passed over, but a page
 // that cannot be finished is not put in place, so the failure is shown, unless the page had
-// already failed during the walk, whose trap showed it.
+// already failed during the walk, whose trap showed it. At the end each page that could not
+// be finished is reported, wherever its failure was shown.
 void FinishPages(Session& session, PageFiles& pages) {
   RunState& state = session.state;
+  const PageFile all_pages[] = {PageFile::kNumbered, PageFile::kIndex, PageFile::kDjvu};
   // The pages whose failure has been shown: those that failed in the walk, by its trap.
   bool shown[3];
   const auto slot = [](PageFile which) { return static_cast<int>(which) - 1; };
-  for (PageFile which : {PageFile::kNumbered, PageFile::kIndex, PageFile::kDjvu}) {
+  for (PageFile which : all_pages) {
     shown[slot(which)] = pages.HasFailed(which);
   }
   const auto step = [&](PageFile which, auto&& work) {
@@ -109,6 +115,20 @@
   step(PageFile::kDjvu, [&] { WritePageFooter(session, pages, PageFile::kDjvu); });
   step(PageFile::kIndex, [&] { pages.Close(PageFile::kIndex); });
   step(PageFile::kDjvu, [&] { pages.Close(PageFile::kDjvu); });
+  for (PageFile which : all_pages) {
+    if (!shown[slot(which)]) continue;
+    PassOver([&] { session.window.Report("Page not finished: " + pages.PathOf(which)); });
+  }
+}
+
+// Reports how many of the `expected` pictures did not get all their cells, if any: those the
+// walk never reached after a failure or with "Create HTML" unticked, and those that failed.
+void ReportMissingPictures(Session& session, int expected, int written) {
+  if (written >= expected) return;
+  PassOver([&] {
+    session.window.Report("Pictures not fully added to the pages: " +
+                          std::to_string(expected - written) + " of " + std::to_string(expected));
+  });
 }
 
 }  // namespace
@@ -132,12 +152,17 @@
 
   PageFiles pages(session.Files());
   AlbumSteps steps(session, pages);
+  int pictures_expected = 0;
   if (!modern && session.window.IsChecked(CheckBox::kCreateHtml)) {
+    // A pass that makes pictures may hand none to the pages, so none are expected of it.
+    const bool makes_pictures = session.window.IsChecked(CheckBox::kCreateJpg);
     // The pages count the pictures this pass writes cells for, whatever the counting pass
     // found in the BIG folders: no page links to a page that is not written.
     PassOver([&] {
-      state.PageCount =
-          PagesFor(CountAlbumPictures(session, walk_folder, std::string(kPicturePattern)));
+      const int pictures =
+          CountAlbumPictures(session, walk_folder, std::string(kPicturePattern));
+      if (!makes_pictures) pictures_expected = pictures;
+      state.PageCount = PagesFor(pictures);
     });
     // Without its fixed pages there is no album to write into; say why.
     if (!ShowOnFailure(session, state.SourceFolder, [&] { StartPages(session, pages); })) {
@@ -155,7 +180,10 @@
 
   // The pages opened above are finished whatever "Create HTML" shows now: a page is either
   // whole or not written at all.
-  if (steps.writes_pages) FinishPages(session, pages);
+  if (steps.writes_pages) {
+    FinishPages(session, pages);
+    ReportMissingPictures(session, pictures_expected, steps.pictures_written);
+  }
   return ClassicAlbumPages(state.PageCount.value());
 }
 
